When a check in the shared start-up tests fails, the report is hard to read. Most checks carry no text, and several look exactly alike, such as those that expect one stop. A failed count also says nothing about the other count or the token that was stopped, although those usually tell what went wrong.

Every check in both tests should say in words which rule was broken. It should also show how many starts and stops happened and the last stopped token, in hexadecimal. What the tests check must stay the same.

The two tests drive CCountedStartup through FakeStart and FakeStop, and then compare counters such as g_starts and g_stops with expected numbers. Only two of the checks carry text of their own: the one that expects no stop while one holder is left, and the one that expects a second start after the last holder left. The others rely on what googletest prints by default, which is the expression and its value. That is enough to know that a number is wrong, but not which rule of the start-up it stands for.

The weakness is clearest with EXPECT_EQ(g_stops, 1). It appears twice in the first test, once after the last holder's Release and once after a surplus Release, and again at the end of the second test. The first two mean different things: the last holder must stop the start-up, and a call with no holder left must do nothing. The header promises both. In a report the two differ only by line number, so the reader has to open the source to learn which promise failed.

The second weakness is that each failure shows one number in isolation. Suppose a faulty Release still calls the stop function with the same token when no holder is left. The second g_stops check then reports 2 against 1 and nothing else. With the new text it also says "a release with no holder left must not stop again; starts: 1, stops: 2, last stopped token: 0x5EED". That shows that a single start was stopped twice, which is the whole fault in one line.

A race between first holders is another useful example. If two threads both run the start, EXPECT_EQ(g_starts, 1) now reports 2 against 1 with no explanation. The new report adds "the first holders did not share one start; starts: 2, stops: 0, last stopped token: 0x0", provided nothing was stopped. The zero token assumes that SetUp clears g_stoppedToken as it clears g_starts, which it probably does.

I want the state written in one place, so I put it in a small function, Seen, beside the fakes. Repeating the counters in every message would be long, and the wording would soon drift apart. A SCOPED_TRACE at the top of a test is the other obvious choice, but it builds its message when the trace is set up, so it would show the counts from before the calls under test. Appending Seen() to each assertion gives the counts at the moment of failure, because googletest evaluates the streamed part only when the check fails.

That timing also helps with ASSERT_TRUE(m_startup.Acquire()). The condition is evaluated first, so the counts in the message already include whatever that Acquire did. In the first test, a refusal with starts: 1 means the start was not called again, while starts: 2 means it was called and the holder was still refused. The token is printed in hexadecimal because FakeStop merely records the value it receives, and 0x5EED is recognisable where its decimal form, 24301, is not. The hexadecimal flag is set after both counts are written, so they stay decimal.

Seen reads three atomics one after another, so it is not a single snapshot. This does no harm here, because the checks that follow threaded work come after the join loops and the remaining calls run on the test's own thread. The two existing messages keep their wording and only gain the state at the end. In the second test, the new text separates a holder wrongly granted by a failed start from a stop made on that holder's behalf, and both of these from a retry that does not start again.

The conditions, the expected numbers and the order of the calls stay as they are, so a passing run gives the same result as today. No separate test is needed for the wording, since it matters only when a check fails. The function needs the standard headers for string streams and strings, and the header and its implementation are untouched.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,14 @@
   g_stoppedToken = token;
 }
 
+// What the fakes saw so far, for a failed check to show beside its own values.
+std::string Seen() {
+  std::ostringstream text;
+  text << "starts: " << g_starts.load() << ", stops: " << g_stops.load()
+       << ", last stopped token: 0x" << std::hex << std::uppercase << g_stoppedToken.load();
+  return text.str();
+}
+
 class CCountedStartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,34 +67,34 @@
   }
   go = true;
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(granted, kThreads);
-  EXPECT_EQ(g_starts, 1);
+  EXPECT_EQ(granted, kThreads) << "a thread was refused though the start works; " << Seen();
+  EXPECT_EQ(g_starts, 1) << "the first holders did not share one start; " << Seen();
 
   threads.clear();
   for (int i = 0; i < kThreads - 1; ++i) threads.emplace_back([&] { m_startup.Release(); });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(g_stops, 0) << "stopped while one holder was left";
+  EXPECT_EQ(g_stops, 0) << "stopped while one holder was left; " << Seen();
   m_startup.Release();
-  EXPECT_EQ(g_stops, 1);
-  EXPECT_EQ(g_stoppedToken, kToken);
+  EXPECT_EQ(g_stops, 1) << "the last holder's release must stop once; " << Seen();
+  EXPECT_EQ(g_stoppedToken, kToken) << "the stop must get the token the start gave; " << Seen();
   m_startup.Release();  // no holder left
-  EXPECT_EQ(g_stops, 1);
+  EXPECT_EQ(g_stops, 1) << "a release with no holder left must not stop again; " << Seen();
 
-  ASSERT_TRUE(m_startup.Acquire());
-  EXPECT_EQ(g_starts, 2) << "a holder after the last one left starts again";
+  ASSERT_TRUE(m_startup.Acquire()) << "refused a holder after the last one left; " << Seen();
+  EXPECT_EQ(g_starts, 2) << "a holder after the last one left starts again; " << Seen();
   m_startup.Release();
 }
 
 TEST_F(CCountedStartupTest, AFailedStartGrantsNothingAndIsTriedAgain) {
   g_startFails = true;
-  EXPECT_FALSE(m_startup.Acquire());
+  EXPECT_FALSE(m_startup.Acquire()) << "a failed start granted a holder; " << Seen();
   m_startup.Release();  // the failed holder's release must not stop anything
-  EXPECT_EQ(g_stops, 0);
+  EXPECT_EQ(g_stops, 0) << "stopped for a holder the failed start never granted; " << Seen();
   g_startFails = false;
-  ASSERT_TRUE(m_startup.Acquire());
-  EXPECT_EQ(g_starts, 2);
+  ASSERT_TRUE(m_startup.Acquire()) << "still refused once the start works; " << Seen();
+  EXPECT_EQ(g_starts, 2) << "a holder after a failed start must start again; " << Seen();
   m_startup.Release();
-  EXPECT_EQ(g_stops, 1);
+  EXPECT_EQ(g_stops, 1) << "the only holder's release must stop once; " << Seen();
 }
 
 }  // namespace
